WriteVariantToStream stores a by-reference VARIANT under its VT_BYREF type followed by text, which is no value a reader can restore, and a by-reference object is refused outright. Such a VARIANT should be stored exactly as the value it refers to.

The function also writes the type before it knows whether the value can be stored. An object without IPersistStream, or a value with no string form, therefore leaves a stray type in the stream. Those values should be refused before anything is written, even if the stream would fail too. Plain values must keep their present bytes.

WriteVariantToStream takes the type straight from V_VT(&value), writes it, and only then chooses among three forms: fixed-size bytes, a persisted object, or a string. That order causes two problems. The type may describe a reference instead of a value, and it is already in the stream when the later steps discover that the value cannot be stored.

By-reference values come first. A VARIANT of type VT_BYREF | VT_I4 has the type 0x4003. IsObjectType compares the whole type with VT_UNKNOWN and VT_DISPATCH, so it says no, and FixedValueSize presumably knows only the plain types and gives 0. The value therefore goes to WriteAsString, where VariantChangeType follows the reference and produces text.

Suppose the reference leads to a LONG holding 7. Today the stream gets the two bytes 03 40, then a byte count of 4, then the character 7 and its terminator, which makes ten bytes. The stored type promises a reference, but the data is text, and a reader has no variable for a reference to point at. VariantChangeType does not make by-reference types either, so reading this back most probably fails. The writer, however, has reported success, and that is the worst part: the value is lost without anyone being told at the time of saving.

With the new lines the same VARIANT is first resolved to a plain VT_I4 holding 7. The stream then gets 03 00 and the four bytes 07 00 00 00, which is precisely what a plain VT_I4 of 7 gives. The reading side needs no knowledge of references, because none reaches the stream.

A by-reference object fails in a different way. VT_BYREF | VT_DISPATCH is not an object type for IsObjectType, so it also takes the string path, and the conversion is made with VARIANT_NOVALUEPROP, which forbids fetching the object's default property. The conversion fails although the object itself may be perfectly able to save itself. Once the reference is resolved, the type is VT_DISPATCH and the object is asked for IPersistStream like any other.

The second problem is the stray type. Take a VT_UNKNOWN whose object does not implement IPersistStream. Today the bytes 0D 00 are written, then QueryInterface fails and its code is returned, so the stream has moved on by two bytes that belong to nothing. The same happens when VariantChangeType finds no string form in WriteAsString. The property map returns the result of WriteVariantToStream to its own caller, and a caller that skips a refused value and goes on writing would leave a stream that is misread from that point.

I considered seeking back to the starting position after a failure. That needs a stream that can seek, it adds a second failure to report, and moving the position back does not take away bytes that were written past the old end. Finding out first whether the value can be stored is simpler and asks nothing more of the stream, so I split the work into a preparing step and a writing step.

OutgoingValue holds what passes between the two steps. Prepare resolves a reference, then either obtains the IPersistStream interface or makes the string, and it never receives the stream, so it cannot write to it by accident. Write stores the type and then whatever Prepare has made ready. A class is worth its lines here because the resolved VARIANT, the interface and the string all have to stay alive until Write is done, and the existing owners UniqueVariant, InterfacePtr and UniqueBstr release them on every return path.

For the reference itself I use VariantCopyInd, not a switch over the by-reference members. It already covers the by-reference forms of the Automation types, including VT_BYREF | VT_VARIANT, where the target is another VARIANT with a type of its own. Merely masking VT_BYREF off the type would be wrong, because the storage would still contain a pointer, and writing its bytes would store an address. When VariantCopyInd rejects a reference, its failure code is returned and the stream is untouched.

I call VariantCopyInd only when VT_BYREF is set. Copying each value would be shorter to write, but it would duplicate strings and add references to objects for no gain, and plain values should go through the same steps as they do now. For them source_ simply points at the caller's VARIANT, which is safe because Prepare and Write both run inside WriteVariantToStream. For a reference, the value stored is the one that the variable holds at the moment of preparing.

Null objects need some care, since the object pointer no longer reaches WriteObject. PrepareObject succeeds for a null object and leaves the InterfacePtr empty, and WriteObject takes a null persistence to mean CLSID_NULL, so a null VT_UNKNOWN or VT_DISPATCH is stored as its type and that class, as before. Null strings keep their meaning as well: PrepareText fails with E_OUTOFMEMORY only when the source string is not null and the copy is, and a null copy goes on to WriteStringToStream. The copy still ends at the first null character, because SysAllocString still makes it.

Some limits remain. OleSaveToStream runs after the type is written, and an object that offers IPersistStream but fails while it saves itself can still leave part of its data behind. Only the object's own saving shows that, so preparation cannot foresee it. Streams that already contain a by-reference type are also not repaired, since I leave the reading functions alone. One visible consequence of the new order is that, when the value is unsuitable and the stream is failing as well, the caller now gets the value's error code where it used to get the stream's.

Plain types keep their stored form, which matters because saved data depends on it. Write puts the type first and then uses the same three branches in the same order, with the same WriteBytes, OleSaveToStream and WriteStringToStream calls. A plain VT_BSTR still skips the conversion, and other values without a fixed size are still converted by the same VariantChangeType call with the same flags.

Tests should pin down the bytes as well as the round trip. For a by-reference LONG, string, object and VARIANT, I would compare the stream with the one that the referenced plain value produces, and then read it back. For refusals, I would write an object without IPersistStream and a value with no string form, and check both that the result is a failure and that the stream is still empty. A null object and a null string deserve a byte comparison too, because they now pass through an empty InterfacePtr and an empty UniqueBstr.

@@ -37,18 +37,27 @@
 
 bool IsObjectType(VARTYPE type) { return type == VT_UNKNOWN || type == VT_DISPATCH; }
 
+// Such a VARIANT holds a pointer to a value that lies elsewhere.
+bool IsByReference(VARTYPE type) { return (type & VT_BYREF) != 0; }
+
 // Every value type shares the storage that starts where the one-byte member lies.
 const BYTE* ValueBytes(const VARIANT& value) { return &V_UI1(&value); }
 BYTE* ValueBytes(VARIANT& value) { return &V_UI1(&value); }
 
 HRESULT WriteBytes(IStream* stream, const void* bytes, ULONG size) { return stream->Write(bytes, size, nullptr); }
 
-HRESULT WriteObject(IUnknown* object, IStream* stream) {
-    if (object == nullptr) return WriteClassStm(stream, CLSID_NULL);
-    InterfacePtr<IPersistStream> persistence;
-    const HRESULT asked = object->QueryInterface(IID_IPersistStream, persistence.ReceiveVoid());
-    if (FAILED(asked)) return asked;
-    return OleSaveToStream(persistence.Get(), stream);
+// Asks the object for the interface that saves it. A null object needs none: it leaves
+// persistence null and is no failure.
+HRESULT PrepareObject(IUnknown* object, InterfacePtr<IPersistStream>& persistence) {
+    persistence.Reset();
+    if (object == nullptr) return S_OK;
+    return object->QueryInterface(IID_IPersistStream, persistence.ReceiveVoid());
+}
+
+// A null persistence stands for a null object, which is stored as CLSID_NULL alone.
+HRESULT WriteObject(IPersistStream* persistence, IStream* stream) {
+    if (persistence == nullptr) return WriteClassStm(stream, CLSID_NULL);
+    return OleSaveToStream(persistence, stream);
 }
 
 // A null object is stored as CLSID_NULL alone and comes back null; any other class is
@@ -71,7 +80,8 @@
     return S_OK;
 }
 
-HRESULT WriteAsString(const VARIANT& value, IStream* stream) {
+// Makes the string that a value is stored as; a value without a string form is refused here.
+HRESULT PrepareText(const VARIANT& value, UniqueBstr& prepared) {
     UniqueVariant converted;
     const VARIANT* text = &value;
     if (V_VT(&value) != VT_BSTR) {
@@ -82,9 +92,9 @@
         text = converted.Get();
     }
     // The copy ends at the first null character, as the count that is written says.
-    UniqueBstr copy(SysAllocString(V_BSTR(text)));
-    if (V_BSTR(text) != nullptr && copy.Get() == nullptr) return E_OUTOFMEMORY;
-    return WriteStringToStream(copy.Get(), stream);
+    prepared.Reset(SysAllocString(V_BSTR(text)));
+    if (V_BSTR(text) != nullptr && prepared.Get() == nullptr) return E_OUTOFMEMORY;
+    return S_OK;
 }
 
 HRESULT ReadAsString(VARTYPE type, VARIANT& value, IStream* stream) {
@@ -110,15 +120,59 @@
     return ReadAsString(type, value, stream);
 }
 
+// One value on its way to the stream. Prepare does the work that can refuse the value for
+// what it is, and writes nothing; Write stores what Prepare has made ready. The VARIANT given
+// to Prepare must stay alive and unchanged until Write returns.
+class OutgoingValue {
+public:
+    HRESULT Prepare(const VARIANT& value) {
+        const HRESULT resolved = Resolve(value);
+        if (FAILED(resolved)) return resolved;
+        const VARTYPE type = V_VT(source_);
+        if (FixedValueSize(type) != 0) return S_OK;
+        if (IsObjectType(type)) return PrepareObject(V_UNKNOWN(source_), persistence_);
+        return PrepareText(*source_, text_);
+    }
+
+    // Only after Prepare has succeeded.
+    HRESULT Write(IStream* stream) const {
+        const VARTYPE type = V_VT(source_);
+        const HRESULT written = WriteBytes(stream, &type, sizeof type);
+        if (FAILED(written)) return written;
+        if (const ULONG size = FixedValueSize(type)) return WriteBytes(stream, ValueBytes(*source_), size);
+        if (IsObjectType(type)) return WriteObject(persistence_.Get(), stream);
+        return WriteStringToStream(text_.Get(), stream);
+    }
+
+private:
+    // A reference means nothing once it is stored, so the value it leads to takes its place.
+    // Any other value is used where it lies, without a copy.
+    HRESULT Resolve(const VARIANT& value) {
+        source_ = &value;
+        if (!IsByReference(V_VT(&value))) return S_OK;
+        // The cast serves platform headers whose signature lacks the const.
+        const HRESULT copied = VariantCopyInd(referenced_.Get(), const_cast<VARIANT*>(&value));
+        if (FAILED(copied)) return copied;
+        source_ = referenced_.Get();
+        return S_OK;
+    }
+
+    // The caller's VARIANT, or referenced_ when that one was a reference.
+    const VARIANT* source_ = nullptr;
+    UniqueVariant referenced_;
+    // At most one of these is filled, as the type asks.
+    InterfacePtr<IPersistStream> persistence_;
+    UniqueBstr text_;
+};
+
 }  // namespace
 
 HRESULT WriteVariantToStream(const VARIANT& value, IStream* stream) {
-    const VARTYPE type = V_VT(&value);
-    const HRESULT written = WriteBytes(stream, &type, sizeof type);
-    if (FAILED(written)) return written;
-    if (const ULONG size = FixedValueSize(type)) return WriteBytes(stream, ValueBytes(value), size);
-    if (IsObjectType(type)) return WriteObject(V_UNKNOWN(&value), stream);
-    return WriteAsString(value, stream);
+    // A value that cannot be stored is refused before its type reaches the stream.
+    OutgoingValue outgoing;
+    const HRESULT prepared = outgoing.Prepare(value);
+    if (FAILED(prepared)) return prepared;
+    return outgoing.Write(stream);
 }
 
 HRESULT ReadVariantFromStream(VARIANT& value, IStream* stream) {
